The packed-row test source always offers its three-byte rows, so nothing checks what a scaling chain does when the source turns that request down. Nor is it checked that an output order has no effect while packed input is off. Please cover both situations: the chain should read ordinary widened rows, keep the model's channel order and deliver the reference bytes. Otherwise a regression there could silently swap red and blue.

PackedSource::packedRgbOrder stores mStored in order and returns true unconditionally. The interface it implements gives that bool a meaning: false says the rows are not packed RGB, so the ordinary rows are the only ones. A real provider can therefore refuse, but this source has no way to do so, and the refusal path in the horizontal pass is probably exercised by no test here. The RgbPassOptions contract has a second condition of the same kind: outputOrder applies with packed input, so it should do nothing when packedInput is false.

I want the source to be able to decline, and a test that runs both situations through the same checks. A declinePacked() method backed by a flag that starts out true is enough. A further constructor argument would also work, but it would put a bare bool after four other arguments, whereas the method says at the call site what is being set up. Treating a null mPackedReads as a refusal would be shorter, but it would lose the counter exactly where the count has to be shown to stay at zero. Since the flag defaults to true, existing uses of the source get the same answer as today.

When declining, packedRgbOrder still writes order and reports the refusal through its return value alone. That is deliberate: a pass that looked at order and ignored the result would go on to call getNextPackedRow, and the counter would reveal it. For a source stored as kRedFirst, the present method gives kRedFirst and true. After declinePacked() it gives kRedFirst and false, and without that call it still gives true.

The new test compares a chain without options to one with options, over the existing chain cases, both model orders and output orders 0, 1 and 2. In one variant the source declines while packedInput is true; in the other the source offers its rows while packedInput is false. Take model order 1 and output order 2 with a declining source: the expected channelOrder is 1, packedReads is 0, and the bytes equal the reference directly. The existing test swaps bytes 0 and 2 when the reported order differs from the model's. Here no such swap is wanted, because an output that needed it would already be wrong. Checking the reported order and the bytes together matters, since a model claiming order 2 over bytes still laid out in order 1 would pass a comparison of bytes alone.

One stored order is enough. With kRedFirst rows, model order 1 lets the source copy the bytes straight through and model order 2 makes it exchange them, so both widening routes are used. Both chains share one packedReads counter, which also requires the chain without options to make no packed read. That follows from packedInput being false by default. The scaling code itself needs no change, as its documented contract already promises this behaviour.

@@ -50,10 +50,14 @@
             row.data()[4 * x + 3] = 255;
         }
     }
+    // From now on packedRgbOrder answers false, as a provider does whose rows are not packed RGB.
+    void declinePacked() { mOffersPacked = false; }
     bool packedRgbOrder(PackedRgbOrder& order) override
     {
+        // The order is written even when declining, so a pass that ignores the answer is caught
+        // by its packed reads.
         order = mStored;
-        return true;
+        return mOffersPacked;
     }
     void getNextPackedRow(Ivra::DataBuffer& row) override
     {
@@ -86,6 +90,7 @@
     PackedRgbOrder mStored;
     // Points at a counter in the test, which must outlive the source.
     int* mPackedReads;
+    bool mOffersPacked = true;
     std::vector<std::uint8_t> mPixels;
 };
 
@@ -173,4 +178,38 @@
     }
 }
 
+// Without packed rows, because the source declines or the options do not ask for them, the output
+// order asked for has no effect: the rows and the model are those of the chain without options.
+TEST(PackedRowsPassTest, OutputOrderHasNoEffectWhenPackedRowsAreDeclinedOrNotAskedFor)
+{
+    for (const ChainCase& c : kChains) {
+        for (std::int32_t modelOrder : {1, 2}) {
+            for (std::uint32_t outputOrder : {0u, 1u, 2u}) {
+                for (bool declined : {true, false}) {
+                    int packedReads = 0;
+                    std::unique_ptr<Ivra::RowProviderInterface> today(Ivra::createScaleFilter(
+                        new PackedSource(c.source, PackedRgbOrder::kRedFirst, modelOrder, &packedReads), c.target, 6,
+                        true, false, false, nullptr));
+                    auto* source = new PackedSource(c.source, PackedRgbOrder::kRedFirst, modelOrder, &packedReads);
+                    if (declined)
+                        source->declinePacked();
+                    Ivra::RgbPassOptions options;
+                    options.packedInput = declined;
+                    options.outputOrder = outputOrder;
+                    std::unique_ptr<Ivra::RowProviderInterface> plain(
+                        Ivra::createScaleFilter(source, c.target, 6, true, false, false, nullptr, options));
+                    ASSERT_TRUE(today && plain);
+                    SCOPED_TRACE(testing::Message()
+                                 << c.source.width << "x" << c.source.height << " -> " << c.target.width << "x"
+                                 << c.target.height << ", model " << modelOrder << ", output " << outputOrder
+                                 << (declined ? ", declined" : ", not asked for"));
+                    EXPECT_EQ(plain->getDataModel()->channelOrder(), std::uint32_t(modelOrder));
+                    ASSERT_EQ(drain(*plain), drain(*today));
+                    EXPECT_EQ(packedReads, 0);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
